The guarded mapping tests that open a file each repeat the same open call and need their own close at the end. A failed fatal assertion in between returns early and leaves the descriptor open. In those tests the descriptor should be released however the test ends, without repeating that code.

Two tests open a file with `O_RDONLY | O_CLOEXEC`, check the descriptor with `ASSERT_GE`, and call `::close(fd)` as their last statement. The same handling is written out twice, and it is only correct if control reaches the end of the body. A failed `ASSERT_*` macro returns from the test function, so in the first test a failure of `ASSERT_TRUE(again.IsValid())` skips the close. That descriptor then stays open for the rest of the test process, which is a poor starting point for whatever runs next.

I want a small RAII class, `ReadOnlyFile`, that opens the path in its constructor and closes the descriptor in its destructor. Closing by hand before each assertion would add more repetition. A helper that only wraps `::open` would remove the repeated flags but leave the early-return problem. I give the class an implicit conversion to `int`, because `GuardedMapping` takes an `int` descriptor and `ASSERT_GE(fd, 0)` compares one. The checks and the mapping constructions can therefore stay exactly as they are written. Copying is deleted, since two owners would close the same number twice.

Take a run where `::open` returns 5 and the mapping `again` is not valid. Today the test returns at the assertion and descriptor 5 stays open; with the class, the destructor closes 5 during that return. If `::open` fails and returns -1, `ASSERT_GE(fd, 0)` still fails the test as it does now, and the destructor skips `::close` because the value is negative.

Destruction order needs a look. In both tests `dir` is declared before the file object, so the descriptor is closed before the temporary folder is removed. The mapping `again` is declared after the file object, so it is now destroyed before the descriptor is closed, where today the close comes first; both orders are fine for a file mapping. No new test is needed, because the existing assertions already pin down the mapping's behaviour and all of them remain.

@@ -31,6 +31,25 @@
     return path;
 }
 
+// A file opened for reading, used like its descriptor (negative if it could
+// not be opened) and closed however the test ends.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads every byte, so that every page of the mapping is touched.
 std::string ReadAll(const GuardedMapping& mapping)
 {
@@ -45,7 +64,7 @@
 {
     testing_support::TempDir dir;
     const std::string path = WritePages(dir, "cut.bin", 4);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadOnlyFile fd(path);
     ASSERT_GE(fd, 0);
     {
         GuardedMapping mapping(fd, 4 * kPage);
@@ -67,17 +86,15 @@
     ASSERT_TRUE(again.IsValid());
     EXPECT_EQ(ReadAll(again).substr(0, kPage), std::string(kPage, 'a'));
     EXPECT_FALSE(again.WasCut());
-    ::close(fd);
 }
 
 TEST(GuardedMapping, NothingToMapGivesNoMapping)
 {
     EXPECT_FALSE(GuardedMapping(-1, kPage).IsValid());
     testing_support::TempDir dir;
-    const int fd = ::open(WritePages(dir, "one.bin", 1).c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadOnlyFile fd(WritePages(dir, "one.bin", 1));
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(GuardedMapping(fd, 0).IsValid());
-    ::close(fd);
 }
 
 // What a child does: a guarded mapping exists (so the guard is installed),
